The data spreadsheet export gives up on a long report: once the rows no longer fit one Excel sheet, it raises "O relatório tem mais linhas do que cabem numa planilha." and the user gets no file. The paged Excel export already goes on in further numbered sheets. The data export should do the same. Rows that do not fit go to another sheet of the same workbook, named after the first with its number. Each further sheet has the column titles, widths, filter, frozen titles and print setup of the first. A report that fits one sheet must come out as today.

PlanilhaDados writes one worksheet. Its escrever creates m_folha at the start, and escreverDados throws an Erro when m_linha is greater than LXW_ROW_MAX - 1. The comment there gives the limit as 1,048,576 rows. The throw is honest, because a row beyond that limit has no place in the sheet, but the user is left with nothing. This is also the export a person would choose for a very long report, since it exists to sort and filter rows.

The other class in this file, Planilha, meets a different limit and does not give up. It opens a new sheet when p % kPaginasPorFolha is 0 and names it with a number from the second one on. So the program already has a convention for a report that outgrows a sheet. I want the data export to follow it rather than invent a second one.

With titles, row 0 holds the titles and the data starts at row 1, so one sheet takes 1,048,575 data rows. Take a report titled "Vendas" with 1,048,576 data rows. Under the present lines the last row finds m_linha equal to 1,048,576, the comparison is true, and the export throws. Under the new lines the same row opens "Vendas (2)", the titles go to its row 0, and the row is written at row 1.

With 1,048,575 data rows, the last one is written at row 1,048,575 and m_linha becomes 1,048,576, but no further row arrives. Because the new sheet is opened only when a row is waiting for it, this report still has a single sheet and no empty second one. That is why the check stays at the start of escreverDados instead of moving to after the increment.

Both classes now need the same steps: work out the numbered name, add the worksheet, throw if that fails, remember the sheet, restart m_linha, and set A4 and the fit to one page across. I put these in LivroXlsx as novaFolha, together with m_folha, m_folhas and m_linha. Copying Planilha's abrirFolha into PlanilhaDados would be shorter today, but the naming rule would then live in two places that have to agree.

The number in the name now comes from how many sheets exist, not from a parameter. For Planilha this gives the same value as p / kPaginasPorFolha + 1, because it opens a sheet exactly when p is a multiple of kPaginasPorFolha. The name is still cut to leave room for the suffix: " (2)" has four characters, so a 31-character title keeps its first 27, and any blank left at the cut is trimmed before the suffix is joined.

There is one small difference between the two classes that I keep. Planilha trims the name of its first sheet after nomePlanilha has cut it, while PlanilhaDados uses nomePlanilha's result as it is. If novaFolha trimmed a first name itself, a long title cut just after a blank would change its name in the data export. So novaFolha takes the first name as given, and Planilha passes it already trimmed. Neither export's first sheet changes its name.

The titles need the most care. At present escreverTitulos reads them from the column header band and writes them straight to row 0. When a sheet fills up, the row being written comes from a data band, and the header band may belong to an earlier moment in the loop. I therefore keep the titles' UTF-8 texts in m_textosTitulos when the band is first met, and a separate function writes them to whichever sheet is current. Waiting for the next page's header band would be wrong, because the rest of the current page's rows would land above it.

I also keep a flag, m_temTitulos, instead of testing whether the list is empty. A header band with no text in it still reserves row 0 today, since m_linha is set to 1 whatever the loop wrote. With the flag, later sheets reserve that row in the same way. A report with no column header band starts its data at row 0 in the first sheet, and it does so in the others too.

The widths, the filter and the frozen row are settled after the loop, because m_larguras is complete only once every row has been measured. I keep that timing and apply it to each sheet in m_folhas. The alternative is to finish a sheet the moment it fills up, but then the first sheet would have widths measured on its own rows only, and a longer text found later would make the same column wider in the second sheet. One table spread over two sheets should look like one table.

The autofilter needs the last row of each sheet. I do not need to store a count per sheet: another sheet is opened only when the current one holds LXW_ROW_MAX rows, so every sheet but the last is full, and the last one has m_linha rows. In the "Vendas" example the filter covers rows 0 to 1,048,575 in the first sheet and rows 0 to 1 in the second. The frozen row and the repeated print titles use row 0 in each, as the single sheet does now.

A filter or a sort acts on one sheet at a time, so someone who filters "Vendas" has to repeat it in "Vendas (2)". That is a limit of the file format, and I find it clearly better than no file. The class comment should say that the report may go on in another sheet, since it now describes a single table. The comment in escreverDados about a report that does not fit also becomes false and has to change.

ExportarRelatorio's callers see no new kind of result: GerarPlanilhaDados keeps its signature, and paginas.feita() is still called after each page, so progress and cancelling work as before. What they lose is one Erro in one situation. A workbook with more than a million rows probably needs a good deal of memory in the library before it is closed, but that is already so for a report that just fits a sheet, and it grows in proportion.

A test should pin down the boundary on both sides: 1,048,575 data rows with titles give one sheet, and one row more gives a second sheet with the titles in row 0 and that single row below them. It should also check that both sheets have the same column widths and that the second has its own filter range. Such a test is heavy, so it may belong with the slower ones. For the paged export, a report of more than kPaginasPorFolha pages should still produce the same sheet names, because that code now goes through novaFolha.

@@ -161,7 +161,29 @@
         if (erro != LXW_NO_ERROR && m_erro == LXW_NO_ERROR) m_erro = erro;
     }
 
+    // Adds a sheet, which is written from its first row on. A report too long for one sheet goes
+    // on in others, named after the first with their number: "Relatório (2)".
+    void novaFolha(const QString& nome) {
+        QString nomeFolha = nome;
+        if (!m_folhas.empty()) {
+            const QString sufixo = QStringLiteral(" (%1)").arg(int(m_folhas.size()) + 1);
+            nomeFolha = nome.left(31 - sufixo.size()).trimmed() + sufixo;
+        }
+        m_folha = workbook_add_worksheet(m_livro, nomeFolha.toUtf8().constData());
+        if (!m_folha) throw Erro(QStringLiteral("Não foi possível criar a planilha."));
+        m_folhas.push_back(m_folha);
+        m_linha = 0;
+        worksheet_set_paper(m_folha, 9);  // A4
+        // One page wide in whatever reader prints it: each reader measures columns with its own
+        // fonts, so a scale worked out here fits one reader and not the next. The height stays
+        // free, which keeps the manual breaks of a sheet that has them.
+        worksheet_fit_to_pages(m_folha, 1, 0);
+    }
+
     lxw_workbook* m_livro;
+    lxw_worksheet* m_folha = nullptr;  // the sheet being written, the last of m_folhas
+    std::vector<lxw_worksheet*> m_folhas;
+    lxw_row_t m_linha = 0;  // the next row of m_folha
 
 private:
     lxw_error m_erro = LXW_NO_ERROR;
@@ -188,7 +210,7 @@
         for (int p = 0; p < grade.quantidadePaginas(); ++p) {
             if (p % kPaginasPorFolha == 0) {
                 marcarQuebras(quebras);
-                abrirFolha(relatorio, p / kPaginasPorFolha + 1);
+                abrirFolha(relatorio);
             } else {
                 quebras.push_back(m_linha);
             }
@@ -211,21 +233,11 @@
     // which a printout also starts on a new page.
     static constexpr int kPaginasPorFolha = LXW_BREAKS_MAX + 1;
 
-    void abrirFolha(const RelatorioPreparado& relatorio, int numero) {
-        const QString sufixo = numero > 1 ? QStringLiteral(" (%1)").arg(numero) : QString();
-        const QByteArray nome = (nomePlanilha(relatorio.titulo).left(31 - sufixo.size()).trimmed() + sufixo).toUtf8();
-        m_folha = workbook_add_worksheet(m_livro, nome.constData());
-        if (!m_folha) throw Erro(QStringLiteral("Não foi possível criar a planilha."));
-        m_folhas.push_back(m_folha);
-        m_linha = 0;
-        worksheet_set_paper(m_folha, 9);  // A4
+    void abrirFolha(const RelatorioPreparado& relatorio) {
+        novaFolha(nomePlanilha(relatorio.titulo).trimmed());
         worksheet_set_portrait(m_folha);
         const double margem = polegadas(relatorio.margemMm);
         worksheet_set_margins(m_folha, margem, margem, margem, margem);
-        // One page wide in whatever reader prints it: each reader measures columns with its own
-        // fonts, so a scale worked out here fits one reader and not the next. The height stays
-        // free, which keeps the manual breaks.
-        worksheet_fit_to_pages(m_folha, 1, 0);
     }
 
     // The breaks of the sheet just written; the list starts again for the next one.
@@ -313,11 +325,8 @@
         }
     }
 
-    lxw_worksheet* m_folha = nullptr;
-    std::vector<lxw_worksheet*> m_folhas;
     int m_colunas = 0;
     QList<double> m_larguras;
-    lxw_row_t m_linha = 0;
     std::map<Chave, lxw_format*> m_formatos;
 };
 
@@ -343,16 +352,17 @@
 // The report's rows as a table to sort and filter: the column titles once, then one row per
 // data band, each value in its own column as a number, a date or a text, with the filter on and
 // the titles frozen. Page headers, page numbers and the footer's total stay out: they would sort
-// among the rows.
+// among the rows. A report of more rows than a sheet holds goes on in another sheet, with the
+// same titles, widths and filter.
 class PlanilhaDados : public LivroXlsx {
 public:
     using LivroXlsx::LivroXlsx;
 
     void escrever(const RelatorioPreparado& relatorio, ContagemPaginas& paginas) {
-        m_folha = workbook_add_worksheet(m_livro, nomePlanilha(relatorio.titulo).toUtf8().constData());
-        if (!m_folha) throw Erro(QStringLiteral("Não foi possível criar a planilha."));
+        m_nome = nomePlanilha(relatorio.titulo);
         m_titulo = workbook_add_format(m_livro);
         format_set_bold(m_titulo);
+        abrirFolha();
         for (const PaginaPreparada& pagina : relatorio.paginas) {
             for (const FaixaPagina& faixa : pagina.faixas) {
                 if (faixa.tipo == TipoBanda::CabecalhoColunas && m_linha == 0) escreverTitulos(faixa);
@@ -360,20 +370,33 @@
             }
             paginas.feita();
         }
+        // The widths are known once every row is written, and are the same in every sheet. Another
+        // sheet is opened only when one is full, so all but the last hold as many rows as fit.
+        for (lxw_worksheet* folha : m_folhas)
+            arrematarFolha(folha, folha == m_folha ? m_linha : lxw_row_t(LXW_ROW_MAX));
+    }
+
+private:
+    // The first sheet starts empty; the others start with the titles the first one got.
+    void abrirFolha() {
+        novaFolha(m_nome);
+        worksheet_set_landscape(m_folha);
+        if (m_temTitulos) escreverLinhaTitulos();
+    }
+
+    // What a sheet gets after its rows: the columns' widths, the filter and the titles kept in
+    // sight. `linhas` counts the titles' row too.
+    void arrematarFolha(lxw_worksheet* folha, lxw_row_t linhas) {
         for (int c = 0; c < int(m_larguras.size()); ++c)
-            verificar(worksheet_set_column(m_folha, lxw_col_t(c), lxw_col_t(c), m_larguras[c], nullptr));
-        if (m_linha > 0 && !m_larguras.isEmpty()) {
-            verificar(worksheet_autofilter(m_folha, 0, 0, lxw_row_t(m_linha - 1), lxw_col_t(m_larguras.size() - 1)));
-            worksheet_freeze_panes(m_folha, 1, 0);
+            verificar(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), m_larguras[c], nullptr));
+        if (linhas > 0 && !m_larguras.isEmpty()) {
+            verificar(worksheet_autofilter(folha, 0, 0, lxw_row_t(linhas - 1), lxw_col_t(m_larguras.size() - 1)));
+            worksheet_freeze_panes(folha, 1, 0);
             // Printed, every column on one page across, the titles on every page.
-            verificar(worksheet_repeat_rows(m_folha, 0, 0));
-        }
-        worksheet_set_landscape(m_folha);
-        worksheet_set_paper(m_folha, 9);  // A4
-        worksheet_fit_to_pages(m_folha, 1, 0);
-    }
-
-private:
+            verificar(worksheet_repeat_rows(folha, 0, 0));
+        }
+    }
+
     // The band's texts from left to right, rules left out.
     static QList<const ItemPagina*> textos(const FaixaPagina& faixa) {
         QList<const ItemPagina*> itens;
@@ -384,20 +407,28 @@
         return itens;
     }
 
+    // The titles are kept as well as written: a further sheet begins in the middle of a page,
+    // away from the band they come from.
     void escreverTitulos(const FaixaPagina& faixa) {
-        int coluna = 0;
         for (const ItemPagina* item : textos(faixa)) {
             const QString texto = item->texto.simplified();
-            medir(coluna, texto.size());
-            verificar(worksheet_write_string(m_folha, 0, lxw_col_t(coluna++), texto.toUtf8().constData(), m_titulo));
-        }
+            medir(int(m_textosTitulos.size()), texto.size());
+            m_textosTitulos << texto.toUtf8();
+        }
+        m_temTitulos = true;
+        escreverLinhaTitulos();
+    }
+
+    void escreverLinhaTitulos() {
+        for (int c = 0; c < int(m_textosTitulos.size()); ++c)
+            verificar(worksheet_write_string(m_folha, 0, lxw_col_t(c), m_textosTitulos[c].constData(), m_titulo));
         m_linha = 1;
     }
 
     void escreverDados(const FaixaPagina& faixa) {
-        // A sheet holds 1,048,576 rows; a report longer than that does not fit one.
-        if (m_linha > LXW_ROW_MAX - 1)
-            throw Erro(QStringLiteral("O relatório tem mais linhas do que cabem numa planilha."));
+        // A sheet holds 1,048,576 rows, the titles' among them; the row that does not fit opens
+        // another, so no sheet is left without rows.
+        if (m_linha > LXW_ROW_MAX - 1) abrirFolha();
         int coluna = 0;
         for (const ItemPagina* item : textos(faixa)) escreverValor(coluna++, *item);
         ++m_linha;
@@ -458,11 +489,12 @@
         m_larguras[coluna] = std::max(m_larguras[coluna], std::min(60.0, double(caracteres) * 1.1 + 3));
     }
 
-    lxw_worksheet* m_folha = nullptr;
+    QString m_nome;  // the first sheet's
     lxw_format* m_titulo = nullptr;
+    QList<QByteArray> m_textosTitulos;  // in UTF-8, one per column
+    bool m_temTitulos = false;          // a band of titles was met, even one without texts
     std::map<QString, lxw_format*> m_numeros;
     QList<double> m_larguras;
-    lxw_row_t m_linha = 0;
 };
 
 }  // namespace
